The recorder's Qt dialogs ignore much of what a caller may ask for. An alert's `defaultButton` and `cancelButton` have no effect, so Return and Escape may not press the buttons the caller meant. Open panels offer files of any type even when `extensions` are listed, save panels filter by the first extension alone, and `confirmTitle` is dropped. Honour these fields as the interface describes them. Closing an alert, or its ending without a clicked button, should give the cancel answer rather than the last button. Requests that leave `confirmTitle` empty should keep today's button texts.

The `Alert` and `FilePanel` structures promise more than the Qt implementation delivers. `Alert` says which button Return presses and which one Escape or closing answers, and `FilePanel` carries a list of extensions and a title for the confirm button. `runAlert` reads only the title, the message and the button names. `runOpenPanel` sets a label only for folders and sets no filter, while `runSavePanel` always writes "Save" and reads only `extensions.front()`. A caller that fills in the other fields gets no error, just a dialog that behaves differently from what it asked for.

For alerts, the cause is that the buttons are described to `QMessageBox` by role alone. The first button gets `AcceptRole`, a later one titled exactly "Cancel" gets `RejectRole`, and the others get `ActionRole`. Nothing names a default button, so Qt picks one itself. Escape works through the reject role, so it depends on a title. With several buttons and no "Cancel" after the first, Qt finds no escape button and Escape does nothing, although the interface says it should answer the default one.

I could express the caller's choices through the roles, for instance by giving `RejectRole` to whatever `cancelButton` names. I decide against that, because roles also determine where the platform places each button, and one button may be both default and cancel. `setDefaultButton` and `setEscapeButton` state exactly what is wanted and leave the role expression, and so the layout, as it is. `setDefaultButton` takes a `QPushButton*`, which is what `addButton` returns for a text and a role, so the vector only has to hold that type.

The cancel answer needs a small rule of its own: an explicit `cancelButton` wins, then a button titled "Cancel", then the default one. I keep the title match exact, as it is today. An index outside the list must not reach `buttons[...]`, so an unusable `defaultButton` falls back to 0 and an unusable `cancelButton` counts as unset. Since `names` holds "OK" when the caller lists nothing, index 0 always exists.

Take the buttons {"Delete", "Keep"} with `defaultButton` 1 and `cancelButton` -1. Today "Delete" has the accept role and "Keep" the action role, Return goes to whichever button Qt prefers, and Escape is ignored. With the new rule both Return on the freshly opened box and Escape give 1. For {"Save", "Delete", "Cancel"} with `cancelButton` left at -1, Escape gives 2 both before and after, so the common case does not move.

The fallback after the loop needs the same treatment. It currently returns `int(buttons.size()) - 1`, so if the box ends with no recorded click, {"Save", "Cancel", "Delete"} answers 2, which is "Delete". That is a poor guess for a question nobody answered. Returning the cancel index gives 1 there and agrees with what closing the alert means. For a list that ends in "Cancel" and sets no other `cancelButton`, the result stays the same.

For the panels, both kinds should build their filter the same way, so one helper joins the patterns with spaces, which Qt reads as a single filter. With {"mov", "mp4"}, the save panel's filter is "*.mov" today and becomes "*.mov *.mp4"; the default suffix is still "mov", so "take" still becomes "take.mov". The open panel has no filter for the same list today and gets the same combined one. One entry per extension would be the alternative, but then the user would have to switch entries to see the other files. A single extension yields the same "*.mov" as now.

Two panel cases need care. When `chooseDirectories` is set, extensions say nothing useful about a folder, so I apply the filter only to file choices. An empty list still means any file, so no filter is set then. A non-empty `confirmTitle` wins over both built-in labels, and an empty one leaves "Choose Folder" and "Save" in place, while a plain open panel keeps Qt's usual text. Whether each native dialog matches extensions regardless of case is still to be checked on the platforms in use.

A test can drive these dialogs from a timer, because `exec()` keeps delivering events. It should pin down Return and Escape for an explicit pair of indices, for the "Cancel" title, for no cancel button at all and for out-of-range values. For the panels it should read the filters and the accept label from the active `QFileDialog`, probably with native dialogs turned off, and cover one extension, two extensions, a folder choice and an empty `confirmTitle`.

@@ -12,8 +12,37 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mirelo::recorder {
+
+namespace {
+
+// The button Return presses: the first one when the alert's choice is out of range.
+int defaultIndex(const Alert& alert, int count) {
+    return alert.defaultButton >= 0 && alert.defaultButton < count ? alert.defaultButton : 0;
+}
+
+// The button that Escape or closing the alert answers: the alert's choice, else the one titled
+// exactly "Cancel", else the default one.
+int cancelIndex(const Alert& alert, const std::vector<std::string>& names) {
+    const int count = int(names.size());
+    if (alert.cancelButton >= 0 && alert.cancelButton < count) return alert.cancelButton;
+    const auto it = std::find(names.begin(), names.end(), "Cancel");
+    return it != names.end() ? int(it - names.begin()) : defaultIndex(alert, count);
+}
+
+// One filter that admits every listed extension, such as "*.mov *.mp4".
+QString nameFilter(const std::vector<std::string>& extensions) {
+    QStringList patterns;
+    for (const std::string& ext : extensions)
+        patterns << QString("*.%1").arg(QString::fromStdString(ext));
+    return patterns.join(" ");
+}
+
+}  // namespace
 
 // Returns the index of the clicked button in the alert's own order, so callers depend on how they
 // list the buttons.
@@ -26,20 +55,21 @@
     box.setInformativeText(QString::fromStdString(alert.message));
     std::vector<std::string> names =
         alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
-    std::vector<QAbstractButton*> buttons;
-    // The "Cancel" match is exact; its reject role lets Escape click it, so {"Save", "Delete",
-    // "Cancel"} then gives 2.
+    std::vector<QPushButton*> buttons;
+    // The roles guide the platform's button layout; Return and Escape are settled below.
     for (std::size_t i = 0; i < names.size(); ++i)
         buttons.push_back(box.addButton(QString::fromStdString(names[i]),
                                         i == 0                 ? QMessageBox::AcceptRole
                                         : names[i] == "Cancel" ? QMessageBox::RejectRole
                                                                : QMessageBox::ActionRole));
+    const int cancel = cancelIndex(alert, names);
+    box.setDefaultButton(buttons[defaultIndex(alert, int(names.size()))]);
+    box.setEscapeButton(buttons[cancel]);
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i]) return int(i);
-    // Reached when no listed button was clicked: the last one counts as the answer. The list is
-    // never empty here, so the result is at least 0.
-    return int(buttons.size()) - 1;
+    // Reached when no listed button was clicked: that counts as closing the alert.
+    return cancel;
 }
 
 std::vector<std::string> KPQtInteraction::runOpenPanel(const FilePanel& panel) {
@@ -48,7 +78,13 @@
     dialog.setFileMode(panel.chooseDirectories ? QFileDialog::Directory
                        : panel.allowMultiple   ? QFileDialog::ExistingFiles
                                                : QFileDialog::ExistingFile);
-    if (panel.chooseDirectories) dialog.setLabelText(QFileDialog::Accept, "Choose Folder");
+    // The extensions narrow the choice of files only, never that of folders.
+    if (!panel.chooseDirectories && !panel.extensions.empty())
+        dialog.setNameFilter(nameFilter(panel.extensions));
+    if (!panel.confirmTitle.empty())
+        dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(panel.confirmTitle));
+    else if (panel.chooseDirectories)
+        dialog.setLabelText(QFileDialog::Accept, "Choose Folder");
     std::vector<std::string> out;
     // Cancelling gives an empty list.
     if (dialog.exec() != QDialog::Accepted) return out;
@@ -60,13 +96,14 @@
     QFileDialog dialog(mParent, QString::fromStdString(panel.title),
                        QString::fromStdString(panel.directory));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setLabelText(QFileDialog::Accept, "Save");
+    dialog.setLabelText(QFileDialog::Accept, panel.confirmTitle.empty()
+                                                 ? QString("Save")
+                                                 : QString::fromStdString(panel.confirmTitle));
     if (!panel.extensions.empty()) {
-        const QString ext = QString::fromStdString(panel.extensions.front());
-        // A name typed without an extension gets this one: with "mov", "take" becomes "take.mov".
-        // Further extensions in the list are ignored.
-        dialog.setDefaultSuffix(ext);
-        dialog.setNameFilter(QString("*.%1").arg(ext));
+        // A name typed without an extension gets the first one: with "mov", "take" becomes
+        // "take.mov". The filter admits all of them.
+        dialog.setDefaultSuffix(QString::fromStdString(panel.extensions.front()));
+        dialog.setNameFilter(nameFilter(panel.extensions));
     }
     dialog.selectFile(QString::fromStdString(panel.suggestedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
